The PARAM/KQMSG setting can name only one message catalogue. A store that wants its own wording for a few messages must therefore edit or copy the whole shared catalogue, and redo that work whenever the shared one is replaced. Let PARAM/KQMSG name several files separated by semicolons, each relative to the program directory. A message should come from the first named file that has its ID, and the ID itself should come back when none has it. If any named file is missing or unusable, InitMsgDB should report it and fail, leaving no catalogue answering. A setting with one file name keeps working as it does now.

Today InitMsgDB reads PARAM/KQMSG as one file name, falls back to KQMSG.MDB when the value is empty, and joins it to ProgramDir(). It opens that one file, prepares one Select on table Msg and publishes the result through gMsgCn, gMsgCmd and gMsgRs. lookup then runs gMsgCmd once per call. If there is no row for the ID, it returns the ID itself. The whole program therefore has exactly one source of message texts.

The need comes from that single source. A store that wants different wording for one ID has to supply a complete catalogue, because any ID its file lacks shows up as a bare key on the screen. LocalMsg supplies status texts such as UPDATED and PrintOK to the stock-in screen, so an incomplete file is noticed immediately. What is missing is a way to put a small file in front of the shared one and let the shared file answer for the rest.

I want to extend the existing setting rather than add a second key. A list in PARAM/KQMSG states the order of precedence in one place, and it is not limited to two files. The semicolon is a safe separator here, because the path already goes into a connection string where a semicolon ends the data source. A file with a semicolon in its name could therefore probably not be opened today anyway. ReadIni should pass semicolons through, since KQPARAM.INI can also hold connection strings, but that still has to be checked.

Copying the texts of all files into one map at start-up would also work, but it would give up the prepared command that lookup is built around. It would also make gMsgCmd and gMsgRs meaningless for any other code that reads them. Instead I keep one prepared Command per file. The first stays in gMsgCmd with its connection in gMsgCn, exactly as now, and the commands of the later files go into a file-local vector, furtherCmds. Each Command holds its connection through ActiveConnection, so the vector needs nothing else to keep those files open.

In lookup the first query stays as it is. After it, the loop over furtherCmds stops as soon as gMsgRs has a row, and otherwise runs the next command with the same ID. With one file the vector is empty, so the loop does nothing and no extra query runs. Placeholder replacement works on whichever row was found, so a store's own text can use %%1 just as the shared one does.

Take PARAM/KQMSG set to STORE.MDB;KQMSG.MDB with the program in /opt/ravelo. The present code looks for the single file /opt/ravelo/STORE.MDB;KQMSG.MDB and does not find it. It shows "Error Open MSGDB:/opt/ravelo/STORE.MDB;KQMSG.MDB" and returns false. With the new code both files are checked and opened in turn. If UPDATED is in both files, the text from STORE.MDB is used. If PrintOK is only in KQMSG.MDB, the first query ends at EOF_ and the second one supplies the text. An ID that neither file has still comes back as itself.

Failure should be all or nothing. If a store file were skipped silently, the shared wording would appear with no hint that the setting is wrong. So a missing file shows the same message as today with its own path, and a file whose test run throws goes through the same ShowErrLog call. The commands collect in a local vector first, and the globals are assigned only after every file has passed, so a failure in the second file cannot leave the first one answering. furtherCmds also has to be cleared at the top of InitMsgDB, next to the other resets, or a later run could keep old files open.

Some edge cases follow from this. Blanks around each name are trimmed, because people tend to write a space after a semicolon. An empty entry, as in a value that ends with a semicolon, resolves to the program directory itself. ChkFileExist rejects a folder, so the mistake is reported. A row whose MsgText is empty still counts as found, so a store can blank a message on purpose. If a query on a later file throws, the existing catch logs it and returns an empty text, as it does for the first file.

The comments need to follow. The file header speaks of one file and one command, the comment on the setting describes a single name, and the one on missing IDs should say that no catalogue has the row. Any other code that reads PARAM/KQMSG on its own, perhaps in the admin tool, should be checked, because it would still take the value as one name.

A test should build two small catalogues and pin down four things: the first file wins for a shared ID, the second answers for an ID only it has, an unknown ID returns itself, and a missing second file makes InitMsgDB return false with KQMSG then giving an empty text. Running InitMsgDB again with a single name should also show that IDs from the earlier second file no longer resolve.

@@ -1,9 +1,10 @@
 /*
  * Looks up message texts by ID in a local catalogue database and fills in up to three
- * placeholders. InitMsgDB must run first. It opens the file, prepares one parameterised Select on
- * table Msg, and publishes the connection, the command and an empty recordset through gMsgCn,
- * gMsgCmd and gMsgRs. LocalMsg and KQMSG both go through lookup, which reuses that one command on
- * every call. The two differ only in the tag written to the error log.
+ * placeholders. InitMsgDB must run first. It opens each file that PARAM/KQMSG names, prepares one
+ * parameterised Select on its table Msg, and publishes the first file's connection and command
+ * and an empty recordset through gMsgCn, gMsgCmd and gMsgRs. LocalMsg and KQMSG both go through
+ * lookup, which reuses the prepared commands on every call and takes the text from the first file
+ * that has the ID. The two differ only in the tag written to the error log.
  */
 #include "db/catalogue.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The commands of the catalogues named after the first one, in the order they are asked.
+QVector<std::shared_ptr<Command>> furtherCmds;
+
 QString lookup(const QString &tag, const QString &msgId, const MsgArg &v1, const MsgArg &v2, const MsgArg &v3)
 {
     QString result;
@@ -30,8 +34,15 @@
             raiseErr(91, QStringLiteral("Object variable or With block variable not set"));
         gMsgCmd->SetParameter(0, msgId);
         gMsgRs = gMsgCmd->Execute();
-        // An ID with no row comes back as the ID itself, so a missing message shows its key rather
-        // than nothing.
+        // A further catalogue is asked only for an ID that none before it has.
+        for (const auto &cmd : furtherCmds) {
+            if (!gMsgRs->EOF_())
+                break;
+            cmd->SetParameter(0, msgId);
+            gMsgRs = cmd->Execute();
+        }
+        // An ID with no row in any catalogue comes back as the ID itself, so a missing message
+        // shows its key rather than nothing.
         if (gMsgRs->EOF_())
             return msgId;
         QString text = gMsgRs->Text(QStringLiteral("MsgText"));
@@ -59,39 +70,45 @@
 {
     bool result = false;
     // A catalogue that did not open must not leave an earlier one answering.
+    furtherCmds.clear();
     gMsgRs.reset();
     gMsgCmd.reset();
     gMsgCn.reset();
     try {
         QString name = ReadIni(gIniFile, QStringLiteral("PARAM"), QStringLiteral("KQMSG"));
-        // The file name comes from PARAM/KQMSG, defaults to KQMSG.MDB, and is taken relative to
-        // the program directory.
+        // PARAM/KQMSG names one file, or several separated by semicolons with the first asked
+        // first. It defaults to KQMSG.MDB, and each name is taken relative to the program directory.
         if (name.isEmpty())
             name = QStringLiteral("KQMSG.MDB");
-        const QString path = QDir::cleanPath(ProgramDir() + QLatin1Char('/') + name);
-        if (!ChkFileExist(path)) {
-            gMsg = QStringLiteral("Error Open MSGDB") + QLatin1Char(':') + path;
-            MsgBox(gMsg, MsgButtons::OK, MsgStyle::Information);
-            return false;
+        QVector<std::shared_ptr<Command>> cmds;
+        for (const QString &file : name.split(QLatin1Char(';'))) {
+            const QString path = QDir::cleanPath(ProgramDir() + QLatin1Char('/') + file.trimmed());
+            if (!ChkFileExist(path)) {
+                gMsg = QStringLiteral("Error Open MSGDB") + QLatin1Char(':') + path;
+                MsgBox(gMsg, MsgButtons::OK, MsgStyle::Information);
+                return false;
+            }
+
+            auto cn = std::make_shared<Connection>();
+            cn->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;data source=") + path + QLatin1Char(';'));
+
+            auto cmd = std::make_shared<Command>();
+            cmd->ActiveConnection = cn;
+            cmd->CommandText = QStringLiteral("Select * From Msg Where MsgID = ?");
+            cmd->CommandTimeout = 5;
+            cmd->AppendTextParameter(QStringLiteral("MsgID"), 30);
+            // Running it once prepares it, so a file without the Msg table is
+            // reported here rather than as an empty text on every lookup.
+            cmd->SetParameter(0, QString());
+            cmd->Execute();
+            cmds.append(cmd);
         }
 
-        auto cn = std::make_shared<Connection>();
-        cn->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;data source=") + path + QLatin1Char(';'));
-
-        auto cmd = std::make_shared<Command>();
-        cmd->ActiveConnection = cn;
-        cmd->CommandText = QStringLiteral("Select * From Msg Where MsgID = ?");
-        cmd->CommandTimeout = 5;
-        cmd->AppendTextParameter(QStringLiteral("MsgID"), 30);
-        // Running it once prepares it, so a file without the Msg table is
-        // reported here rather than as an empty text on every lookup.
-        cmd->SetParameter(0, QString());
-        cmd->Execute();
-
-        // The globals are published only after the test run succeeds. On any failure they stay
-        // empty, as reset above.
-        gMsgCn = cn;
-        gMsgCmd = cmd;
+        // The globals are published only after the test run of every file succeeds. On any failure
+        // they stay empty, as reset above.
+        gMsgCmd = cmds.takeFirst();
+        gMsgCn = gMsgCmd->ActiveConnection;
+        furtherCmds = cmds;
         gMsgRs = std::make_shared<Recordset>();
         result = true;
     } catch (const std::exception &) {
